When readOnPastBreaks passes over a damaged entry, it also loses whatever the feed itself says between that entry and the next one. If the damaged entry is the last, that is everything up to the end of the reply. A self link or continuation placed there is never read, although its own markup is fine, so the articles that were recovered can end up without it. Elements of the feed that follow a passed-over entry's `</entry>` should be read as they are after a good entry. The limit on damaged entries and the handling of stop requests should stay as they are.

The loop in readOnPastBreaks treats the bytes from one entry's start tag to the next one's as a single unit. For a good entry this works well, because the part that contains the entry also contains whatever feed elements follow it, and readFeed takes both. For a damaged entry it does not. The read breaks inside the entry, read comes out as 0, and the last branch counts the break, sets budget to 0 and increments next. The unit is dropped whole, including the well-formed feed elements after the entry's end tag.

This matters because an Atom feed may put its own elements after its entries. FeedContext expects that: it holds the continuation and the subscription ID for the whole reply, and what they give every entry is settled only once the reply is read. When the last entry is the damaged one, a self link behind it is lost for every article already recovered. The friends' filter probably suffers as well, since it depends on what the self link says.

Take a reply whose last unit is `<entry><title>x</entry><link rel="self" href="s"/></feed>`. Today the part made from it breaks at the mismatched `</entry>`, no entry is handed over, and next reaches count. The loop ends and the link has never been parsed. With the new lines the last `</entry>` is found at offset 15 of the unit and the next tag at offset 23. A second, small part then consists of the prolog followed by `<link rel="self" href="s"/></feed>`, and readFeed takes the link as it would after a good entry.

To find where the feed's own elements begin, I search the unit for the last `</entry>` and then for the first `<` behind it. The last occurrence is the right one, because a CDATA body may quote the tag, and because an entry that was never closed can swallow the following one, whose end tag then closes both. Starting at the first `<` also skips stray text between the entry and the next element, which would otherwise break the small part before it reached anything useful.

The cleaner source for this position would be FeedEntries, which walks the markup anyway and could record where each entry ends. It reports only the starts, however, and extending it means changing another header and its implementation for a rare path. A search inside one already bounded unit is enough here. It matches the end tag exactly as `</entry>`, so an end tag with a blank before the `>` is not recognised, and in that case the loop simply passes over the unit as it does now.

In two cases no extra read is worthwhile. When a reply is cut short inside its last entry, the unit usually has no `</entry>`, so there is nothing to look behind. When only whitespace follows the entry, there is no `<` either, and when only the document element's end follows, the next tag starts with `</`. The helper returns -1 for all of these, so the ordinary damaged entry in the middle of a feed costs one short search and no additional parse.

The second part needs the same assembly as the first: prolog, bytes, the closing tag unless the part runs to the end of the reply, then readFeed and dropItemsGivenBefore. I would rather not have that twice, so it becomes a local lambda, readPart, that takes a start and an end offset. The present condition for adding the closing tag is `end < count`. Inside the lambda it becomes `to < utf8.size()`, which is equivalent, because startOf gives utf8.size() exactly when the entry index reaches count, and every real entry starts before that.

Stops and the break limit need care. The mostBreaks check stays first, so an entry that exceeds the limit still ends the reading at once and what follows it is not looked at. After the extra part I check feed.stopped again and return, as the loop already does after a normal part. The extra part does not count as a break even if it fails itself, because it belongs to an entry that has already been counted.

The accounting of entries is not disturbed. handedOverBefore is taken afresh in each round, so nothing the extra part does can shift next, which still advances by one. The bytes behind the damaged entry were not reached by the read that broke on it, so the bound on how often bytes are read still holds. Only the prolog is repeated, and it lies within the head, whose size is limited.

Tests should pin down a self link after a damaged last entry, checking that the recovered articles carry it as their subscriptionID, and the same link between a damaged entry and a good one. Another should have a damaged body whose CDATA quotes `</entry>`. It is also worth checking that a reply cut inside its last entry gives the same articles as before, and that with mostBreaks at 0 the link behind the damaged entry is still not taken.

@@ -23,6 +23,22 @@
 QString itemKey(const ArticlePtr &article)
 {
     return article->postID().trimmed();
+}
+
+// Where the feed's own elements after an entry begin in `stretch`, the bytes
+// from the entry's start tag up to the next entry's (or the reply's end): the
+// first tag past the entry's end tag. The last "</entry>" is taken for that
+// one, as a CDATA section before it may quote another. -1 when there is none,
+// or when nothing or only the document element's end follows it.
+qsizetype feedElementsAfterEntry(QByteArrayView stretch)
+{
+    const qsizetype entryEnd = stretch.lastIndexOf("</entry>");
+    if (entryEnd < 0)
+        return -1;
+    const qsizetype tag = stretch.indexOf('<', entryEnd + 1);
+    if (tag < 0 || stretch.sliced(tag).startsWith("</"))
+        return -1;
+    return tag;
 }
 
 } // namespace
@@ -58,6 +74,10 @@
 //
 // The entry the first read broke at is read again too: a fault between two
 // entries, where whitespace belongs, leaves the entry after it whole.
+//
+// What the feed itself says between an entry passed over and the next one
+// (its self link or continuation may stand there) is read as a small part
+// of its own, so that it is not lost with the entry.
 void PostsParser::readOnPastBreaks(const QByteArray &utf8, FeedContext &feed, int mostBreaks)
 {
     if (feed.stopped)
@@ -84,6 +104,21 @@
     QSet<QString> given;
     for (const ReadEntry &entry : std::as_const(feed.entries))
         given.insert(itemKey(entry.article));
+    // Reads the reply's bytes from `from` up to `to` as one part; whether it
+    // was read whole.
+    const auto readPart = [&](qsizetype from, qsizetype to) {
+        QByteArray part;
+        part.reserve(prolog.size() + (to - from) + close.size());
+        part += prolog;
+        part += QByteArrayView(utf8).sliced(from, to - from);
+        // The last part ends as the reply does.
+        if (to < utf8.size())
+            part += close;
+        const qsizetype entriesBefore = feed.entries.size();
+        const bool whole = readFeed(part, feed);
+        dropItemsGivenBefore(feed, entriesBefore, given);
+        return whole;
+    };
     int passedOver = 0;
     qsizetype budget = 0; // 0: one entry
     while (next < count && !stopAsked(feed)) {
@@ -91,17 +126,8 @@
         while (end < count && startOf(end + 1) - startOf(next) <= budget)
             ++end;
         const qsizetype bytes = startOf(end) - startOf(next);
-        QByteArray part;
-        part.reserve(prolog.size() + bytes + close.size());
-        part += prolog;
-        part += QByteArrayView(utf8).sliced(startOf(next), bytes);
-        // The last part ends as the reply does.
-        if (end < count)
-            part += close;
-        const qsizetype entriesBefore = feed.entries.size();
         const qsizetype handedOverBefore = feed.entriesHandedOver;
-        const bool whole = readFeed(part, feed);
-        dropItemsGivenBefore(feed, entriesBefore, given);
+        const bool whole = readPart(startOf(next), startOf(end));
         if (feed.stopped)
             return;
         const qsizetype read = feed.entriesHandedOver - handedOverBefore;
@@ -114,6 +140,15 @@
         } else {
             if (++passedOver > mostBreaks)
                 return;
+            const qsizetype entryStart = startOf(next);
+            const qsizetype stretchEnd = startOf(next + 1);
+            const qsizetype feedAfter = feedElementsAfterEntry(
+                QByteArrayView(utf8).sliced(entryStart, stretchEnd - entryStart));
+            if (feedAfter >= 0) {
+                readPart(entryStart + feedAfter, stretchEnd);
+                if (feed.stopped)
+                    return;
+            }
             budget = 0;
             ++next;
         }
